A delivery profile that has a target but no tolerance gets the number 12345678.0 shown as its tolerance, in the plot's target line label and in the explanation of a pass. Both should leave the tolerance out in that case, so that users do not read a meaningless figure as a limit.

FIGURE_NO_VALUE is 12345678.0f and marks a profile figure that is not set. ProfileLevelMarks respects this for the band, which it only draws when IsSet(profile.tolerance) holds and the tolerance is above zero. The label of the target line, however, formats profile.tolerance without any check. The Pass case of DescribeVerdict does the same, although the true-peak and short-term limits right after it are both guarded by IsSet. Whether a current profile has a target without a tolerance still has to be checked in the profile table, but the band's condition already allows for one.

Take a profile named "House" with target -23, no tolerance and a true-peak ceiling of -1. With showAsLUFS, the label now reads "House -23.0 LUFS ±12345678.0 LU", and the pass text reads "House: integrated loudness within -23.0 LUFS ±12345678.0 LU, true peak at most -1.0 dBTP." Afterwards the label is "House -23.0 LUFS", and the text is "House: integrated loudness target -23.0 LUFS, true peak at most -1.0 dBTP."

I test with IsSet at both places and do not copy the band's "greater than zero" condition. A tolerance of 0 is a real figure that says the target must be met exactly, so "±0.0 LU" stays even though no band is drawn. Making Number return an empty string for FIGURE_NO_VALUE would not help, because the "±" and the unit would remain around the gap. The pass sentence also needs its own wording, since "within -23.0 LUFS" makes no sense without a tolerance. That wording is a new translatable string, which probably appears in English until the catalogues have it.

The texts for a set tolerance must not change, because the viewer also passes the verdict line on to VerdictPrintText for printing. A test should pin down the label in both units and the pass text, each with an unset tolerance, a tolerance of 0 and one of 1.

@@ -65,9 +65,11 @@
     if (IsSet(profile.tolerance) && profile.tolerance > 0.0f)
         marks.push_back({target - profile.tolerance, target + profile.tolerance, BAND_COLOUR,
                          wxPENSTYLE_SOLID, wxString()});
-    marks.push_back({target, target, TARGET_COLOUR, wxPENSTYLE_LONG_DASH,
-                     wxString::FromUTF8(profile.name) + " " + Loudness(target, showAsLUFS) + " " + PLUS_MINUS +
-                         Number(profile.tolerance) + " LU"});
+    // A tolerance of zero draws no band but is still named; an unset one is left out.
+    wxString targetLabel = wxString::FromUTF8(profile.name) + " " + Loudness(target, showAsLUFS);
+    if (IsSet(profile.tolerance))
+        targetLabel += " " + PLUS_MINUS + Number(profile.tolerance) + " LU";
+    marks.push_back({target, target, TARGET_COLOUR, wxPENSTYLE_LONG_DASH, targetLabel});
     if (IsSet(profile.maxTruePeak))
         marks.push_back({profile.maxTruePeak, profile.maxTruePeak, CEILING_COLOUR, wxPENSTYLE_SHORT_DASH,
                          "TP max " + Number(profile.maxTruePeak) + " dBTP"});
@@ -102,8 +104,13 @@
         // A pass is explained from the profile's own limits, not from verdict.reasons, and the
         // target is written in LUFS whatever the display unit.
         line.colour = PASS_COLOUR;
-        wxString why = wxString::Format(_("integrated loudness within %s LUFS %s%s LU"), Number(profile.target),
-                                        PLUS_MINUS, Number(profile.tolerance));
+        wxString why;
+        if (IsSet(profile.tolerance))
+            why = wxString::Format(_("integrated loudness within %s LUFS %s%s LU"), Number(profile.target),
+                                   PLUS_MINUS, Number(profile.tolerance));
+        else
+            // Without a tolerance there is nothing to be within: name the target alone.
+            why = wxString::Format(_("integrated loudness target %s LUFS"), Number(profile.target));
         if (IsSet(profile.maxTruePeak))
             why += wxString::Format(_(", true peak at most %s dBTP"), Number(profile.maxTruePeak));
         if (IsSet(profile.maxShortTerm))
